The conversation tests record who spoke and what was said, but they drop the time that each line carries. A line stamped with the wrong moment would therefore be recorded like a correct one. I want the tests to check, for each line a conversation shows, that its time is the clock's time at that moment and that the dialogue log holds the line with the same time. Turns taken a minute apart, idle remarks of two conversations on one clock, and the record appended to Log.dat should be covered too. Users read those times in the log.

The fixture's open helper installs an onLine callback that keeps only line.who and the converted line.text. The third member of conversation::Line, time, is documented as the time of day the line was shown, but the callback ignores it. Any test that opens its conversation this way is blind to a wrong time, because the value is gone before the test body can look at it.

The gap matters because the time is part of what the conversation promises. The Conversation header says onLine is called after the line was logged, and the dialogue record puts a time in front of each spoken line. If show took one time when the conversation was constructed and reused it, or logged one time and handed on another, the recorded Shown values would be identical to the correct ones.

The most direct place for the check is the callback itself, since it runs at the moment the line is shown. There, line.time must equal clock_.now(), and this holds whether the line comes from say or from a timer job in the middle of advanceMs. Reading the clock after advanceMs returns would be weaker, because a remark may come some ticks before the advance ends. In the callback I need no assumption about which tick the remark falls on.

The same callback can check the log. As the line is logged before onLine runs, the last entry of log() must be exactly what conversation::dialogueLogLine gives for that speaker, text and time. Using this public function avoids repeating the stamp's format in the test, and the comparison fails if the logged time differs visibly from the one handed on. I convert both sides to UTF-8 so that a failure reads as Russian. An assertion that the log is not empty comes first, because calling back() on an empty vector is undefined.

I considered adding the time to Shown. Its defaulted operator== would then compare times as well, and the expected lists written as a speaker and a text would all need a time that is beside their point. A separate optional vector, passed as a last parameter of open with a null default, leaves the existing calls valid. A test that cares about times asks for them, and entry i of that vector belongs to entry i of shown. The callback now uses two vectors owned by the test, so the comment about lifetimes has to mention both. The callback also holds a plain pointer to the conversation, which is safe because only that conversation calls it.

Checks against the clock in the callback do not say in plain numbers what a reader should expect, so I also want a case with two turns a minute apart. FakeClock starts at 1'700'000'000 by default. Saying «привет» at once and «пока» after advanceMs(60'000) should give the times 1'700'000'000 twice and then 1'700'000'060 twice, one pair per phrase for the user line and the reply. With the present helper, the same two phrases leave four speaker and text pairs and no trace of the minute between them.

HighestRandom suits that case. Its idle remark comes only after 120 s of silence, so one minute brings no extra line, and its high draw also keeps a follow-up from being armed. The clock moves in 16 ms ticks, and 60'000 ms is exactly 3750 of them, so the difference is a whole 60 s with no rounding. The test writes no header, so the log should hold just the four spoken lines, and I can compare each with its own time once both turns are over. That also shows the second turn leaves the first turn's entries alone.

The test with two conversations on one clock can become more exact in the same way. It counts remarks after each advance, which places each remark only within an interval. Conversation b is opened exactly 3750 ticks after a, and both get the same draws, so b's remark should carry a time exactly 60 s later than a's. I compare the difference and not the absolute times, because the difference does not depend on how many ticks one idle count takes.

The last stop for the times is Log.dat. The present checks there look at the end of log[7] and the start of log[9], so a stamp changed on the way into the file would pass. The record should contain the conversation's log unchanged: six lines, four of the header and two spoken, at indexes 2 to 7, after the title and the blank line. Comparing that range with talk->log() covers the stamps and the order together, and the existing checks stay as they are.

The only new include is <ctime>, for std::time_t. dialogueLogLine is declared in conversation/dialogue_record.h, which conversation.h already includes. The opening comment of the file should also mention the times, as they are now part of what it tests. No program code has to change, since these expectations follow from what the headers already document.

@@ -1,9 +1,11 @@
-// One conversation without a window: the lines it shows, its remarks on the clock, its farewell
-// and its record in Log.dat; many conversations on one clock and one Words.Dat cache.
+// One conversation without a window: the lines it shows and the time each one carries, its remarks
+// on the clock, its farewell and its record in Log.dat; many conversations on one clock and one
+// Words.Dat cache.
 #include "conversation/conversation.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <regex>
 #include <string>
@@ -42,17 +44,26 @@
 
 class ConversationTest : public testing_support::SmallKnowledgeBaseTest {
  protected:
-  // A conversation whose shown lines are recorded in `shown`, in UTF-8.
+  // A conversation whose shown lines are recorded in `shown`, in UTF-8, and, when `times` is
+  // given, the time each line carries in `times`, at the same index.
   std::unique_ptr<conversation::Conversation> open(base::RandomSource& random,
                                                    std::vector<Shown>& shown,
-                                                   engine::WordsCache* words = nullptr) {
+                                                   engine::WordsCache* words = nullptr,
+                                                   std::vector<std::time_t>* times = nullptr) {
     // The conversation runs on the fixture's FakeClock, so the tests move its timers only through
     // advanceMs.
     auto talk = std::make_unique<conversation::Conversation>(clock_, random, words);
-    // The callback holds `shown` by reference, so that vector must outlive every line the
+    // The callback refers to `shown` and `times`, so both vectors must outlive every line the
     // conversation shows.
-    talk->onLine = [&shown](const conversation::Line& line) {
+    talk->onLine = [this, &shown, times, spoken = talk.get()](const conversation::Line& line) {
       shown.push_back({line.who, testing_support::utf8(line.text)});
+      if (times != nullptr) times->push_back(line.time);
+      // Whatever the test is about, a line carries the clock's time at this moment and already
+      // stands last in the log, stamped with that same time.
+      EXPECT_EQ(line.time, clock_.now());
+      ASSERT_FALSE(spoken->log().empty());
+      const std::string logged = conversation::dialogueLogLine(line.who, line.text, line.time);
+      EXPECT_EQ(testing_support::utf8(spoken->log().back()), testing_support::utf8(logged));
     };
     return talk;
   }
@@ -100,6 +111,27 @@
   EXPECT_FALSE(talk->farewellGiven());
 }
 
+TEST_F(ConversationTest, EachTurnsLinesCarryTheTimeOfThatTurn) {
+  HighestRandom random;
+  std::vector<Shown> shown;
+  std::vector<std::time_t> times;
+  auto talk = open(random, shown, nullptr, &times);
+  const std::time_t start = clock_.now();
+  talk->say(cp("привет"));
+  // One minute is short of the 120 s of silence, so no remark comes between the two turns.
+  clock_.advanceMs(60'000);
+  talk->say(cp("пока"));
+  ASSERT_EQ(shown.size(), 4u) << "a user line and a reply for each phrase";
+  EXPECT_EQ(times, (std::vector<std::time_t>{start, start, start + 60, start + 60}));
+  // No header was written, so the log holds the spoken lines alone, each with its own time.
+  ASSERT_EQ(talk->log().size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string expected =
+        conversation::dialogueLogLine(shown[i].who, cp(shown[i].text), times[i]);
+    EXPECT_EQ(testing_support::utf8(talk->log()[i]), testing_support::utf8(expected)) << i;
+  }
+}
+
 TEST_F(ConversationTest, TheIdleRemarkComesOnTheClockAfterTheSilence) {
   HighestRandom random;
   std::vector<Shown> shown;
@@ -116,10 +148,11 @@
 TEST_F(ConversationTest, ManyConversationsRunTheirOwnTimersOnOneClock) {
   HighestRandom random;
   std::vector<Shown> first, second;
-  auto a = open(random, first);
+  std::vector<std::time_t> firstTimes, secondTimes;
+  auto a = open(random, first, nullptr, &firstTimes);
   // b is opened at 60 s, so at 121 s a has been silent for 121 s and b for 61 s.
   clock_.advanceMs(60'000);
-  auto b = open(random, second);
+  auto b = open(random, second, nullptr, &secondTimes);
   clock_.advanceMs(61'000);
   EXPECT_EQ(first.size(), 1u) << "the first has been silent for 121 s";
   EXPECT_TRUE(second.empty()) << "the second only for 61 s";
@@ -128,6 +161,10 @@
   clock_.advanceMs(60'000);
   EXPECT_EQ(second.size(), 1u);
   EXPECT_EQ(first.size(), 1u) << "the first's count started again after its remark";
+  // With the same draws both wait equally long, so the remarks are as far apart as the openings.
+  ASSERT_EQ(firstTimes.size(), 1u);
+  ASSERT_EQ(secondTimes.size(), 1u);
+  EXPECT_EQ(secondTimes[0] - firstTimes[0], 60);
 }
 
 TEST_F(ConversationTest, AFarewellIsSeenAndTheRecordIsAppendedToLogDat) {
@@ -146,6 +183,9 @@
   ASSERT_EQ(log.size(), 1 + 1 + 4 + 2 + 1 + 2u) << testing::PrintToString(log);
   EXPECT_EQ(log[0], "Прошлый разговор.");
   EXPECT_EQ(log[1], "");
+  // The record holds the conversation's own log unchanged, the times of its lines included.
+  const Lines spoken = testing_support::utf8(talk->log());
+  EXPECT_EQ(Lines(log.begin() + 2, log.begin() + 8), spoken);
   EXPECT_TRUE(log[7].ends_with("CPU:     До встречи!")) << log[7];
   EXPECT_TRUE(log[9].starts_with("Конец диалога: ")) << log[9];
 }
